Text traces can name most X.25 packets, but registration requests, registration confirmations and the PVC set-up packet of X.25 over TCP have to be typed as raw hex, although our decoder reads all three. Hand-counting lengths and packing address digits is slow and error-prone. Please accept `registration` and `registration-confirm` (`dte=`, `dce=`, `reg=`, plus `cause=` and `diag=` on the confirmation) and `pvc-setup` (version, status, both names and channels, windows, packet sizes) after the `|`. They should default to channel 0, send omitted fields as zero or empty, and appear in the unknown-packet message. Existing packets must encode as before.

The packet table ends at `diagnostic`, so a text such as `registration dte=123` finds no row. The code then takes the word for a misspelt name and fails with the "unknown packet" message, which lists the known names and offers hex octets as the last resort. The decoder side is ahead of this: `x25::Packet` has `kRegist` and `kRegistC`, and `x25::type` has `kRegist`, `kRegistC` and `kPvcSetup`. Anyone who wants such a packet in a text trace has to build it octet by octet.

Doing that by hand is awkward because all three packets contain lengths. A registration packet has a length nibble for each address, packed BCD digits and a length octet before the registration field. A PVC set-up packet has two name lengths in the middle and the names themselves at the end. Changing one digit or one letter means changing a count somewhere else, and a wrong count only shows up later as a strange decode.

The layouts do not need guessing, because the decoder's header describes them. A registration request is an address block with the DTE length in the high nibble and the DCE length in the low one, then the registration length and field. The confirmation puts a cause and a diagnostic before the same contents. The PVC set-up is version, status, initiator name length and channel, responder name length and channel, two windows, two packet sizes as powers of two, and then the two names.

My first thought for the registration addresses is to call `append_addresses` with other keys. That does not fit well. The function reads `called` and `calling` by name, it has an A-bit branch with type and numbering-plan fields, and a registration packet needs neither. I prefer to take out the two pieces that really are common, namely checking that an address holds only decimal digits and packing a run of nibbles into octets. `append_addresses` then calls these two, with the same checks in the same order, so its output and its messages do not change.

The order of the registration addresses is the easiest thing to get wrong. The decoder says that the DCE address sits where the called address sits in a call, and the DTE address where the calling one sits. So the DCE digits go out first, although the DTE length is in the high nibble. I name the fields `dte=` and `dce=` rather than reusing `called=` and `calling=`, since nobody is calling anybody in a registration.

Take `registration dte=123 dce=45 reg=0501`. Today it fails with "unknown packet 'registration'" and the list of names. With the new lines, the octets from the type octet on are F3 32 45 12 30 02 05 01. Here 32 holds the two address lengths, 45 12 30 is the run 45123 padded at its end, and 02 counts the registration octets. A bare `registration` gives F3 00 00, an empty address block and an empty field, because both lengths go out even when nothing follows them.

For `reg=` I take plain octets through `append_octets`, as `cud=` does, instead of the named list that `fac=` accepts. The registration field is coded like a facility field, but that does not mean every facility name and value makes sense in it. Borrowing the names would suggest a check that does not exist. Hex octets are honest, and the part that is tedious by hand, the length, is still computed.

The confirmation needs a decision about missing `cause=` and `diag=`. The address block always follows them and is found by its position, so leaving either octet out would shift the rest of the packet. `append_cause` can insist on both, but it is written for clear, reset and restart, and its message about an extended format would be misleading here. Sending 0 for whichever is absent is simpler and keeps every later octet in its place. So `registration-confirm cause=127` goes out, from the type octet on, as F7 7F 00 00 00.

The PVC set-up gets the same rule: its fields have fixed places, so an omitted one is sent as 0. The packet sizes are written in octets and converted with `packet_size_code`, so 128 becomes 7, and a size such as 100 is refused with the existing wording. The two names accept strings or hex. Each has one length octet, so I stop at 255 octets with a clear message instead of letting the count wrap. The same limit applies to `reg=`.

As an example, `pvc-setup initiator="A" initiator-lcn=1 responder="BC" responder-lcn=258 in-window=2 out-window=2 in-size=128 out-size=128` is an unknown packet today. With the new lines it gives F5 00 00 01 00 01 02 01 02 02 02 07 07 41 42 43. The channel 258 appears as 01 02, high octet first. I take that order from general X.25 practice, since the decoder's header gives only the width of 16 bits, so a round trip through the decoder should confirm it.

One awkward point is that `x25::Packet` has no value for the PVC set-up. I cannot add one without touching the decoder, so its table row uses `Packet::kUnknown`, and a comment says why. No other row uses that kind, and unnamed packets return before the kind is read, so the two switches can treat `kUnknown` as the PVC set-up without ambiguity.

The channel default also has to grow. At present, a packet without `lcn=` fails unless it is a restart, a restart confirmation or a diagnostic. Registration is about the interface as a whole, and the PVC set-up carries its channel numbers in its own fields, so all three new packets belong on channel 0. An explicit `lcn=` still wins, as it does for restart, because `zero_default` only matters when the field is absent.

The only existing text that changes is the unknown-packet message, which should name the new forms or it would be out of date. I put them after `diagnostic` and keep "or hex octets" at the end. A test that compares the whole message would need the longer list, while one that looks for its beginning would not. The `auto` numbers are probably untouched by the new packets, since they carry no sequence numbers, but the code that follows frames still has to be checked on that point.

The tests should pin down the octets of the examples above, the bare forms, and `registration-confirm` with only a diagnostic. They should also cover the refusals: a 16-digit `dte=`, a letter in `dce=`, a 256-octet `reg=`, and a packet size that is no power of two. A round trip through `decode_detail` is worth having for each of the three packets, because it compares two independent readings of the same layout. The existing call cases with odd digit counts guard the shared nibble packing.

@@ -202,6 +202,11 @@
     {"restart", Packet::kRstart, type::kRstart},
     {"restart-confirm", Packet::kRstartC, type::kRstartC},
     {"diagnostic", Packet::kDiag, type::kDiag},
+    {"registration", Packet::kRegist, type::kRegist},
+    {"registration-confirm", Packet::kRegistC, type::kRegistC},
+    // x25::Packet has no value for the PVC set-up packet of X.25 over TCP, so it is kUnknown here;
+    // no other row may use that kind.
+    {"pvc-setup", Packet::kUnknown, type::kPvcSetup},
 };
 
 const PacketForm* packet_form(std::string_view keyword) {
@@ -309,18 +314,30 @@
     }
 }
 
+// The digits of an address field. A missing address counts as one with no digits; it still gets
+// its length in the block.
+std::string_view address_digits(const Form& f, std::string_view key) {
+    const std::string_view d = f.value(key).value_or("");
+    if (!std::all_of(d.begin(), d.end(), is_digit)) {
+        fail("bad " + std::string(key) + " address " + quoted(d) + " (decimal digits)");
+    }
+    return d;
+}
+
+// Packs the semi-octets of an address block, high nibble first. The two addresses are one run, so
+// the second may start in the middle of an octet. Only the end is padded: 123 and 45 give 12 34 50.
+void append_nibbles(const std::vector<unsigned>& nibbles, Bytes& out) {
+    for (size_t i = 0; i < nibbles.size(); i += 2) {
+        const unsigned low = i + 1 < nibbles.size() ? nibbles[i + 1] : 0;
+        out.push_back(static_cast<uint8_t>(nibbles[i] << 4 | low));
+    }
+}
+
 // The address block: basic (a length nibble each, then BCD digits) or, with the A bit, a
 // length octet each counting the TOA and NPI semi-octets, then TOA, NPI and the digits.
 void append_addresses(const Form& f, bool a_bit, Bytes& out) {
-    auto digits = [&](std::string_view key) {
-        // A missing address counts as one with no digits. It still gets its length in the block.
-        const std::string_view d = f.value(key).value_or("");
-        if (!std::all_of(d.begin(), d.end(), is_digit)) {
-            fail("bad " + std::string(key) + " address " + quoted(d) + " (decimal digits)");
-        }
-        return d;
-    };
-    const std::string_view called = digits("called"), calling = digits("calling");
+    const std::string_view called = address_digits(f, "called");
+    const std::string_view calling = address_digits(f, "calling");
     std::vector<unsigned> nibbles;
     if (!a_bit) {
         // The basic format has no place for these fields, so they are refused instead of being
@@ -353,12 +370,7 @@
     };
     add(called, "called-toa", "called-npi");
     add(calling, "calling-toa", "calling-npi");
-    // The two addresses are packed as one run of nibbles, so calling may start in the middle of an
-    // octet. Only the end is padded: 123 and 45 give 12 34 50.
-    for (size_t i = 0; i < nibbles.size(); i += 2) {
-        const unsigned low = i + 1 < nibbles.size() ? nibbles[i + 1] : 0;
-        out.push_back(static_cast<uint8_t>(nibbles[i] << 4 | low));
-    }
+    append_nibbles(nibbles, out);
 }
 
 void append_facility_field(const Form& f, Bytes& out) {
@@ -369,6 +381,71 @@
     // The length octet goes out even when it is 0, because what follows is found by it.
     out.push_back(static_cast<uint8_t>(fac.size()));
     append(out, fac);
+}
+
+// The octets of a field that is sent with a length octet of its own, which can count 255 of them.
+// An absent field has none.
+Bytes counted_octets(const Form& f, const char* key) {
+    Bytes octets;
+    if (std::optional<std::string_view> v = f.value(key)) append_octets(*v, octets);
+    if (octets.size() > 255) {
+        fail(std::string(key) + "= of " + std::to_string(octets.size()) + " octets, more than 255");
+    }
+    return octets;
+}
+
+// What both registration packets end in: the address block, always in the basic format, and the
+// registration field behind its length octet.
+void append_registration(const Form& f, Bytes& out) {
+    const std::string_view dte = address_digits(f, "dte"), dce = address_digits(f, "dce");
+    if (dte.size() > 15 || dce.size() > 15) {
+        fail(f.keyword() + ": an address has at most 15 digits");
+    }
+    // The DCE address sits where a call has the called address: its length in the low nibble, its
+    // digits first. dte=123 dce=45 gives 32 45 12 30.
+    out.push_back(static_cast<uint8_t>(dte.size() << 4 | dce.size()));
+    std::vector<unsigned> nibbles;
+    for (std::string_view d : {dce, dte}) {
+        for (char c : d)
+            nibbles.push_back(static_cast<unsigned>(c - '0'));
+    }
+    append_nibbles(nibbles, out);
+    const Bytes reg = counted_octets(f, "reg");
+    out.push_back(static_cast<uint8_t>(reg.size()));
+    append(out, reg);
+}
+
+// The PVC set-up packet after its type octet. Its fields have fixed places, so one that is not
+// given goes out as 0.
+void append_pvc_setup(const Form& f, Bytes& out) {
+    const Bytes initiator = counted_octets(f, "initiator");
+    const Bytes responder = counted_octets(f, "responder");
+    auto octet = [&](const char* key) {
+        out.push_back(static_cast<uint8_t>(f.number(key, 255).value_or(0)));
+    };
+    // The length of a name, then that end's 16-bit channel, high octet first.
+    auto party = [&](const Bytes& name, const char* lcn_key) {
+        const auto lcn = static_cast<unsigned>(f.number(lcn_key, 0xFFFF).value_or(0));
+        out.push_back(static_cast<uint8_t>(name.size()));
+        out.push_back(static_cast<uint8_t>(lcn >> 8));
+        out.push_back(static_cast<uint8_t>(lcn));
+    };
+    // Written in octets and sent as the logarithm, as in the packet-size facility.
+    auto packet_size = [&](const char* key) {
+        const std::optional<uint64_t> n = f.number(key, 4096);
+        out.push_back(static_cast<uint8_t>(
+            n ? packet_size_code(static_cast<unsigned>(*n), *f.value(key)) : 0u));
+    };
+    octet("version");
+    octet("status");
+    party(initiator, "initiator-lcn");
+    party(responder, "responder-lcn");
+    octet("in-window");
+    octet("out-window");
+    packet_size("in-size");
+    packet_size("out-size");
+    append(out, initiator);
+    append(out, responder);
 }
 
 // No length goes before the user data, so it must come after the address and facility parts.
@@ -591,7 +668,8 @@
             fail("unknown packet " + quoted(words[0]) +
                  " (data, rr, rnr, rej, call, call-accepted, call-connected, clear, "
                  "clear-confirm, interrupt, interrupt-confirm, reset, reset-confirm, restart, "
-                 "restart-confirm, diagnostic, or hex octets)");
+                 "restart-confirm, diagnostic, registration, registration-confirm, pvc-setup, "
+                 "or hex octets)");
         }
         append_octets(text, out);
         return out;
@@ -623,6 +701,17 @@
         case Packet::kDiag:
             keys.push_back("code");
             break;
+        case Packet::kRegistC:
+            keys.insert(keys.end(), {"cause", "diag", "dte", "dce", "reg"});
+            break;
+        case Packet::kRegist:
+            keys.insert(keys.end(), {"dte", "dce", "reg"});
+            break;
+        case Packet::kUnknown:  // pvc-setup
+            keys.insert(keys.end(),
+                        {"version", "status", "initiator", "initiator-lcn", "responder",
+                         "responder-lcn", "in-window", "out-window", "in-size", "out-size"});
+            break;
         default:
             break;
     }
@@ -639,10 +728,12 @@
     // packet; otherwise it follows the link.
     const unsigned modulo = f.flag("m8") ? 8 : f.flag("m128") ? 128 : c.modulo;
     const unsigned top = modulo - 1;
-    // Restart and diagnostic packets concern the whole interface and not one call, so they go on
-    // channel 0 unless lcn= says otherwise.
-    const bool zero_default =
-        kind == Packet::kRstart || kind == Packet::kRstartC || kind == Packet::kDiag;
+    // Restart, diagnostic and registration packets concern the whole interface and not one call,
+    // and a PVC set-up (kUnknown) names its channels in its own fields, so they go on channel 0
+    // unless lcn= says otherwise.
+    const bool zero_default = kind == Packet::kRstart || kind == Packet::kRstartC ||
+                              kind == Packet::kDiag || kind == Packet::kRegist ||
+                              kind == Packet::kRegistC || kind == Packet::kUnknown;
     const std::optional<uint64_t> lcn_value = f.number("lcn", 4095);
     if (!lcn_value && !zero_default) fail(std::string(pf->name) + " needs lcn=");
     const auto lcn = static_cast<unsigned>(lcn_value.value_or(0));
@@ -725,6 +816,21 @@
             if (std::optional<uint64_t> code = f.number("code", 255)) {
                 out.push_back(static_cast<uint8_t>(*code));
             }
+            break;
+        case Packet::kRegist:
+        case Packet::kRegistC:
+            out.push_back(static_cast<uint8_t>(pf->type));
+            if (kind == Packet::kRegistC) {
+                // The address block is found by its place after these two octets, so one that is
+                // not given goes out as 0.
+                out.push_back(static_cast<uint8_t>(f.number("cause", 255).value_or(0)));
+                out.push_back(static_cast<uint8_t>(f.number("diag", 255).value_or(0)));
+            }
+            append_registration(f, out);
+            break;
+        case Packet::kUnknown:  // pvc-setup
+            out.push_back(static_cast<uint8_t>(pf->type));
+            append_pvc_setup(f, out);
             break;
         default:
             // Interrupts and the plain confirmations consist of the type octet; interrupt data is
